The blur only roughly honours the sigma it is given. A sigma between 0.3 and about 0.57 passes the cutoff but leaves the image untouched, and at 0.58 a clearly visible blur appears at once. Above that, ranges of neighbouring sigmas share one result: anything from 1.64 to 2 gives the same blur, which is also weaker than a sigma of 2 should be. Make the box blurs' spread follow sigma closely, including at these small values, so that soft shadows look as specified and an animated sigma does not jump. The cost per pixel must still not grow with the radius.

The cause is in how the windows are chosen. BoxSizes turns sigma into three odd integer widths, a mixture of lower and lower + 2, and BlurInPlace runs one pair of passes per width. The only freedom is how many of the three widths are the smaller one, so the total spread can take only a few values, and sigma is rounded to the nearest of them.

The small end shows it best. For sigma 0.5, ideal is about 1.41, lower is 1, and m_ideal is (3 - 24) / -8 = 2.625, which rounds to 3. All three widths are therefore 1, every radius is 0, and BoxPass returns at once because of its r <= 0 check. BlurSurface has accepted the sigma, since its cutoff is 0.3, and yet no pixel changes.

The first step comes where m_ideal falls below 2.5, at a sigma of about 0.577. At 0.57 the widths are 1, 1, 1, and at 0.58 they are 1, 1, 3. A lone 255 in a row of zeros stays 255 at the first value, while the 3-wide row pass spreads it to 85, 85, 85 at the second. If a shadow or backdrop is faded in by raising sigma, that is a visible pop.

Larger values have the same problem in milder form. Sigma 2 gives 3, 3, 5, and so does every value down to about 1.64. A box of width 3 has variance 2/3 and one of width 5 has variance 2, so the three passes add up to about 3.33 where a gaussian of sigma 2 has 4. The result is closer to a sigma of 1.83.

What is missing is a window whose width can lie between two odd integers. I can get that by keeping the whole samples as they are and adding one more sample on either side with a fractional weight. At weight 0 this is the plain box, at weight 1 it is the next wider box, and in between the variance rises continuously. All three passes can then use the same window, so the mixture of widths is no longer needed.

The weight follows from the variance. Variances of successive blurs add, so each pass needs sigma squared over three. A plain box of radius r has variance r(r + 1) / 3, which gives the largest radius that does not exceed the target. The two extra samples sit at distance r + 1, and solving the weighted variance for their weight gives a closed formula. Its denominator stays positive, because the target is below (r + 1)(r + 2) / 3, and that in turn is below (r + 1) squared.

I considered two other ways. Convolving with a true gaussian kernel would be exact, but its cost per sample grows with sigma, and the running sum exists to avoid that. Blending the outputs of two integer boxes would also be continuous, but it needs a second running sum and gives nothing that the weighted edge samples do not give. Lowering the threshold at which a width of 3 is chosen would only move the jump.

The running sum survives almost unchanged. It still covers the samples from i - r to i + r, and the two outer samples are combined with it only when the output is computed. The sample after the window is the one that enters next, so it is read anyway. The sample before the window is the one that left last, so it can be carried over in a variable. The number of reads per step stays at two, whatever the radius is.

I keep the arithmetic in integers, with 256 standing for a whole sample and the edge weight rounded to that scale. The divisor becomes 256 times (2r + 1) plus twice the edge weight, and half of it is added before dividing, so rounding to nearest works as it does today. The weighted sum fits in uint32_t for windows up to about 65000 samples wide, which is far beyond any blur radius I expect here. If floating-point error puts the radius one too low at an exact box variance, the edge weight rounds to 256 and the window is the wider box anyway.

With sigma 0.5, the new window has radius 0 and an edge weight of 12, so the total is 280. A lone 255 in a row of zeros becomes 11, 233, 11 after the first row pass, where today it stays 0, 255, 0. With sigma 2, the radius is 1, the edge weight is 96 and the total is 960. The first row pass gives 26, 68, 68, 68, 26 instead of 85, 85, 85, and the exact variance of that window is 4/3, which is a third of the wanted 4.

The early return in BoxPass has to change with this, because radius 0 now does real work. Only the check on length remains. A window with radius 0 and edge weight 0 would simply write each sample back, so it needs no case of its own. The 0.3 cutoff in BlurSurface stays. There the edge weight is 4 out of a total of 264, so each pass gives a neighbour about 1.5 percent, and it is reasonable to treat anything below that as no blur. That reason deserves a comment.

Two properties must hold. The weights add up to the divisor, so a uniform area keeps its value wherever the whole window sees that value, and a result cannot exceed 255. All channels use the same weights and rounding, so a premultiplied colour that does not exceed its alpha still does not exceed it afterwards. One thing does shift slightly: the window now touches r + 1 samples on each side. For sigma 2, three passes can reach 6 pixels instead of 4, although the farthest one is very faint. Callers that leave a transparent margin around a shadow probably size it from sigma, and that is worth checking.

A test should blur a single opaque pixel on an A8 surface with sigma 0.5 and expect its neighbours to be nonzero and the centre to be below 255. It should also compare 0.57 with 0.58 and expect nearly equal images. At sigma 2 the measured variance along a row should be close to 4, with some tolerance for the rounding to bytes after each pass. Finally, a uniform surface blurred with kClamp should come back unchanged, since that mode repeats the edge pixels and the weights cancel out exactly.

@@ -2,8 +2,9 @@
  * Approximates a gaussian by averaging pixels over sliding windows, three times along rows and
  * columns. BlurSurface picks the resolution: small sigmas go straight to BlurInPlace, larger ones
  * through a shrunken copy that is blurred with a proportionally smaller sigma and stretched back
- * over the original. BlurInPlace takes its widths from BoxSizes and runs BoxPass on the raw bytes,
- * with one scratch line shared by the passes.
+ * over the original. BlurInPlace takes one window from BoxForSigma and runs BoxPass on the raw
+ * bytes, with one scratch line shared by the passes. The outermost samples of the window carry a
+ * fractional weight, so the spread can follow sigma between the odd whole widths.
  */
 #include "ui/toolkit/blur.h"
 
@@ -17,28 +18,43 @@
 namespace lumitrove::ui {
 namespace {
 
-// Widths of three successive box blurs whose result approximates a gaussian of `sigma`.
-void BoxSizes(double sigma, int sizes[3]) {
-  const int n = 3;
-  const double ideal = std::sqrt(12 * sigma * sigma / n + 1);
-  int lower = static_cast<int>(std::floor(ideal));
-  // Widths must be odd so that a box is centred on its sample. For sigma 2, ideal is about 4.12,
-  // so lower goes from 4 to 3 and upper is 5; m_ideal is 1.5, m rounds to 2, and the widths are 3,
-  // 3, 5.
-  if (lower % 2 == 0) lower--;
-  const int upper = lower + 2;
-  const double m_ideal =
-      (12 * sigma * sigma - n * lower * lower - 4 * n * lower - 3 * n) / (-4.0 * lower - 4);
-  const int m = static_cast<int>(std::lround(m_ideal));
-  for (int i = 0; i < n; ++i) sizes[i] = i < m ? lower : upper;
+// Box blurs per direction.
+constexpr int kPasses = 3;
+
+// Weight of a whole sample; the outermost samples of a window carry a fraction of it.
+constexpr uint32_t kWhole = 256;
+
+// A window of 2 * radius + 1 whole samples, plus one more on either side that counts `edge` parts
+// out of kWhole.
+struct Box {
+  int radius;
+  uint32_t edge;
+};
+
+// The window that approximates a gaussian of `sigma` when it is applied kPasses times.
+Box BoxForSigma(double sigma) {
+  // Variances of successive blurs add up, so each pass has to contribute an equal share.
+  const double variance = sigma * sigma / kPasses;
+  // Whole samples alone have variance r * (r + 1) / 3; take the largest r that doesn't exceed the
+  // target and let the edge samples, at distance r + 1, make up the rest. For sigma 2 the target
+  // is 4/3, so r is 1 (variance 2/3) and the edge weight is 0.375, or 96 parts.
+  const int radius = static_cast<int>((std::sqrt(12 * variance + 1) - 1) / 2);
+  const double r = radius;
+  const double whole_variance = r * (r + 1) / 3;
+  const double edge_distance_sq = (r + 1) * (r + 1);
+  const double edge =
+      (2 * r + 1) * (variance - whole_variance) / (2 * (edge_distance_sq - variance));
+  return {radius, static_cast<uint32_t>(std::lround(edge * kWhole))};
 }
 
-// One box blur of radius r along `lines` lines of `length` samples with `channels` bytes per
+// One blur with the window `box` along `lines` lines of `length` samples with `channels` bytes per
 // sample, samples `step` bytes apart and lines `line_step` bytes apart.
-void BoxPass(uint8_t* data, int lines, int length, int channels, int step, int line_step, int r,
+void BoxPass(uint8_t* data, int lines, int length, int channels, int step, int line_step, Box box,
              BlurEdges edges, std::vector<uint32_t>& line) {
-  if (r <= 0 || length <= 0) return;
-  const uint32_t width = 2 * r + 1;
+  if (length <= 0) return;
+  const int r = box.radius;
+  // Sum of all weights. Weighted sums of bytes fit 32 bits for windows up to about 65000 wide.
+  const uint32_t total = kWhole * (2 * r + 1) + 2 * box.edge;
   // The line is copied because results overwrite samples that the window still has to read.
   line.resize(static_cast<size_t>(length) * channels);
   for (int l = 0; l < lines; ++l) {
@@ -54,14 +70,21 @@
     };
     for (int c = 0; c < channels; ++c) {
       uint32_t sum = 0;
-      // The sum starts as the window around sample 0; each step then adds the sample entering and
-      // drops the one leaving, so the cost per sample doesn't grow with r. Adding half the width
-      // rounds to nearest: a sum of 5 over width 3 gives 2.
+      // The sum starts as the whole samples around sample 0; each step then adds the sample
+      // entering and drops the one leaving, so the cost per sample doesn't grow with r. The edge
+      // samples stay out of the sum: `after` is the one entering next, `before` the one that left
+      // last.
       for (int i = -r; i <= r; ++i) sum += at(i, c);
+      uint32_t before = at(-r - 1, c);
       for (int i = 0; i < length; ++i) {
-        base[i * step + c] = static_cast<uint8_t>((sum + width / 2) / width);
-        sum += at(i + r + 1, c);
-        sum -= at(i - r, c);
+        const uint32_t after = at(i + r + 1, c);
+        const uint32_t weighted = kWhole * sum + box.edge * (before + after);
+        // Adding half the total rounds to nearest: 3060 over a total of 280 gives 11.
+        base[i * step + c] = static_cast<uint8_t>((weighted + total / 2) / total);
+        const uint32_t leaving = at(i - r, c);
+        sum += after;
+        sum -= leaving;
+        before = leaving;
       }
     }
   }
@@ -74,15 +97,13 @@
   const int h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const int channels = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8 ? 1 : 4;
-  int sizes[3];
-  BoxSizes(sigma, sizes);
+  const Box box = BoxForSigma(sigma);
   std::vector<uint32_t> line;
-  for (int size : sizes) {
-    const int r = (size - 1) / 2;
+  for (int pass = 0; pass < kPasses; ++pass) {
     // Rows first, then columns: the second call swaps the two byte steps, so the same code walks
     // down the image.
-    BoxPass(data, h, w, channels, channels, stride, r, edges, line);
-    BoxPass(data, w, h, channels, stride, channels, r, edges, line);
+    BoxPass(data, h, w, channels, channels, stride, box, edges, line);
+    BoxPass(data, w, h, channels, stride, channels, box, edges, line);
   }
   cairo_surface_mark_dirty(surface);
 }
@@ -90,6 +111,7 @@
 }  // namespace
 
 void BlurSurface(cairo_surface_t* surface, double sigma, BlurEdges edges) {
+  // Below 0.3 a pass would give each neighbour less than 2% of the weight, which counts as no blur.
   if (sigma < 0.3 || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return;
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
